The canvas tests in the studio API suite give back their canvas references by hand near the end of each test. When a fatal check fails first, the test returns early and those references are never released. The failed test then leaves canvases held while the core shuts down, which can bury the real failure under unrelated trouble. Every canvas reference a test holds should be given back however the test ends. The existing checks, the order of steps and the results of a passing run should stay as they are.

These tests add canvases through `vuk_frontend_add_canvas` or create one through `vuk_canvas_create`, and keep the result as a plain `vuk_canvas *`. Each pointer carries a reference that the test must give back with `vuk_canvas_release`. That call stands near the end of the test body, after the checks that use the canvas. The design is right in one respect: holding a reference is what lets a test ask `vuk_canvas_removed` about a canvas that has already left the window's list.

The weakness is how those releases combine with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once, whereas a failed `EXPECT_EQ` records the failure and carries on. In the test that adds "One", "Two" and "Three", an `ASSERT_EQ` on `ListedNames()` sits between the additions and the loop that releases them. In the collection test, an `ASSERT_EQ` on the number of saved elements sits before the release of `kept`. In both places a fatal failure skips the cleanup.

Take the first test and suppose `ListedNames()` answers "One", "Three", "Two" because of a regression in ordering. Today the assertion returns, the `std::vector<vuk_canvas *>` is destroyed, and destroying raw pointers does nothing, so three references stay taken. If the vector holds owning handles, the same return destroys three handles and `vuk_canvas_release` runs three times. The reported failure is the same one, but the test no longer leaves anything behind.

The collection test behaves the same way with one canvas. If the saved array has 0 elements instead of 1, the present code returns while `kept` still holds its reference, and the new code releases it as the function unwinds. With the expected count of 1, both versions go on to load the empty array, check that `kept` was removed, and release it once.

Leftover references matter because the fixture builds on a core that is started for each test and shut down after it. A canvas still referenced at that point probably shows up as a leak or as trouble during shutdown, next to the assertion that actually failed. Whoever reads the log would then have two problems to untangle, and only one of them is real.

Changing the `ASSERT_EQ` calls to `EXPECT_EQ` would avoid the early return, but it would weaken the tests. The collection test reads element 0 of the saved array further on, so continuing with a wrong count makes little sense. Copying the release calls in front of each assertion is no better, because the next assertion somebody writes would bring the problem back. Tying the release to the handle's lifetime settles it for present and future checks alike, and it matches how the collection test already treats its settings objects with `VUKDataAutoRelease`.

For the handle I use `std::unique_ptr` with a small deleter that calls `vuk_canvas_release`, named `CanvasReference`. `VUKCanvas` is already within reach, since a default one is passed to `RemoveCanvas`, but it is the window's own type and may well do more than drop a reference when it is destroyed. Whether it does would have to be checked, and a test that asks whether the window removed a canvas should not hold it through something that might remove it. The `unique_ptr` does one thing, and it skips the deleter for a null pointer. A helper, `AddHeldCanvas`, wraps the plug-in call so that the three tests that add canvases take ownership in the same step.

Timing needs some care, because a handle releases at the end of its scope, which is later than some of the present calls. In the test where the core removes "Doomed", the release comes before `window->signalHandlers.clear()`, and I keep that order with an explicit `reset()`. In the collection test I also reset `kept` right after checking that it was removed, so the test does not hold the old canvas while the saved data is loaded again. In the other two tests the release is already the last step, so the end of the scope is the natural place for it.

The stranger test contains only `EXPECT` checks, so it does reach its release today. I convert it anyway, so that the file has one rule for canvas references and a fatal check written there later is safe. Its call to `vuk_canvas_remove` has to stay, since dropping a reference is not the same as removing a canvas from the core. The comment there needs new wording, because the test no longer releases by hand, and so does the comment above `canvas_events` that describes who gives references back.

No new test case is needed, because the behaviour at stake is what happens when one of these tests fails, and a passing suite cannot show that without a deliberately failing check. The event numbers 41 and 42, the name lists and the removal checks keep their expected values. To confirm the cleanup by hand, one can put a wrong name into the first `ASSERT_EQ` for a moment and watch the deleter run three times.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,25 @@
 // Exercises the window's list of extra canvases through the plug-in calls, through a removal
 // started in the core and through collection data. The fixture opens a window, lets events through
 // and registers a callback that stores event numbers in one shared list, which tests clear before
-// a step whose events they compare. Added canvases come back with a reference that the test
-// releases itself, so a canvas can still be asked whether it was removed after it has left the
-// list.
+// a step whose events they compare. Added canvases come back with a reference that the test holds
+// in a CanvasReference, so a canvas can still be asked whether it was removed after it has left
+// the list.
 std::vector<int> canvas_events;
+
+// Drops the reference and nothing more; the canvas is not removed from the core by it.
+struct CanvasReleaser {
+	void operator()(vuk_canvas *canvas) const { vuk_canvas_release(canvas); }
+};
+
+// Owns one reference to a canvas. A failed ASSERT returns from the test at once, and the reference
+// is given back on that way out too.
+using CanvasReference = std::unique_ptr<vuk_canvas, CanvasReleaser>;
+
+// Adds a canvas as a plug-in does and takes over the reference that comes back.
+CanvasReference AddHeldCanvas(const char *name)
+{
+	return CanvasReference(vuk_frontend_add_canvas(name, nullptr, 0));
+}
 
 void record_canvas_event(enum vuk_frontend_event event, void *)
 {
@@ -55,53 +71,52 @@
 
 TEST_F(StudioApiCanvases, AddedCanvasesAreAnnouncedAndOneOfThreeRemovedKeepsTheOrder)
 {
-	std::vector<vuk_canvas *> added;
+	std::vector<CanvasReference> added;
 	for (const char *name : {"One", "Two", "Three"})
-		added.push_back(vuk_frontend_add_canvas(name, nullptr, 0));
+		added.push_back(AddHeldCanvas(name));
 	ASSERT_EQ(ListedNames(), (std::vector<std::string>{"One", "Two", "Three"}));
 	// An added canvas is announced as 41 and a removed one as 42, one event for each call.
 	EXPECT_EQ(canvas_events, (std::vector<int>{41, 41, 41}));
 
 	canvas_events.clear();
-	EXPECT_TRUE(vuk_frontend_remove_canvas(added[1]));
+	EXPECT_TRUE(vuk_frontend_remove_canvas(added[1].get()));
 	EXPECT_EQ(canvas_events, (std::vector<int>{42}));
-	EXPECT_TRUE(vuk_canvas_removed(added[1]));
+	EXPECT_TRUE(vuk_canvas_removed(added[1].get()));
 	EXPECT_EQ(ListedNames(), (std::vector<std::string>{"One", "Three"}));
-	for (vuk_canvas *canvas : added)
-		vuk_canvas_release(canvas);
 }
 
 TEST_F(StudioApiCanvases, ACanvasOutsideTheListIsRefusedWithoutAnEvent)
 {
-	vuk_canvas *stranger = vuk_canvas_create("Stranger", nullptr, 0);
-	EXPECT_FALSE(vuk_frontend_remove_canvas(stranger));
+	const CanvasReference stranger(vuk_canvas_create("Stranger", nullptr, 0));
+	EXPECT_FALSE(vuk_frontend_remove_canvas(stranger.get()));
 	EXPECT_FALSE(window->RemoveCanvas(VUKCanvas()));
 	EXPECT_TRUE(canvas_events.empty());
-	// Refusal leaves the canvas alive in the core as well, so the test has to remove it and then
-	// release it.
-	EXPECT_FALSE(vuk_canvas_removed(stranger));
-	vuk_canvas_remove(stranger);
-	vuk_canvas_release(stranger);
+	// Refusal leaves the canvas alive in the core as well, so the test has to remove it before the
+	// reference goes at the end of the scope.
+	EXPECT_FALSE(vuk_canvas_removed(stranger.get()));
+	vuk_canvas_remove(stranger.get());
 }
 
 TEST_F(StudioApiCanvases, ACanvasTheCoreRemovesLeavesTheList)
 {
 	VUKBasicTestAccess::InitVUKCallbacks(*window);
-	vuk_canvas *canvas = vuk_frontend_add_canvas("Doomed", nullptr, 0);
+	CanvasReference canvas = AddHeldCanvas("Doomed");
 	// Drops the 41 sent for adding, so that the 42 expected below can only come from the removal.
 	canvas_events.clear();
 	// On the UI thread the core's signal reaches the window at once; its own removal from the core
 	// then finds nothing more to do.
-	vuk_canvas_remove(canvas);
+	vuk_canvas_remove(canvas.get());
 	EXPECT_TRUE(window->canvases.empty());
 	EXPECT_EQ(canvas_events, (std::vector<int>{42}));
-	vuk_canvas_release(canvas);
+	// Given back here and not at the end of the scope, while the window's handlers are still
+	// connected.
+	canvas.reset();
 	window->signalHandlers.clear();
 }
 
 TEST_F(StudioApiCanvases, CollectionsReplaceTheListOnlyWhenTheyHoldCanvases)
 {
-	vuk_canvas *kept = vuk_frontend_add_canvas("Kept", nullptr, 0);
+	CanvasReference kept = AddHeldCanvas("Kept");
 	VUKDataAutoRelease without(vuk_data_create_from_json("{}"));
 	// A missing "canvases" key leaves the list alone, whereas the empty array further down clears
 	// it and removes its canvases from the core.
@@ -109,13 +124,15 @@
 	EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Kept"}));
 
 	VUKDataArrayAutoRelease saved(SaveCollectionCanvases(window->canvases));
+	// The steps below read element 0, so a wrong count ends the test here.
 	ASSERT_EQ(vuk_data_array_count(saved), 1u);
 
 	VUKDataAutoRelease empty(vuk_data_create_from_json("{\"canvases\": []}"));
 	LoadCollectionCanvases(empty, window->canvases);
 	EXPECT_TRUE(window->canvases.empty());
-	EXPECT_TRUE(vuk_canvas_removed(kept));
-	vuk_canvas_release(kept);
+	EXPECT_TRUE(vuk_canvas_removed(kept.get()));
+	// The test lets go of the old canvas before the saved data is loaded again.
+	kept.reset();
 
 	// Saved canvases come back; an element without "info" is skipped and the next still loads.
 	VUKDataAutoRelease element(vuk_data_array_item(saved, 0));
